The data folder check at start lets through paths that can never become a folder. If a parent of the chosen path is an ordinary file, if the path or one of its parents is a link whose target is gone, or if the system refuses to look the path up, the run starts anyway and has nowhere to keep its progress.

Such a path should be refused before the game starts, with a message that says what is in the way. Folders that exist, missing folders with a clear way to them, and today's message for a plain file must stay as they are.

`CheckDataDirectory` is meant to accept a folder, or a path where nothing exists yet, because the data folder is made on demand. It asks `std::filesystem::status` once, about the full path, and returns true when the result does not exist or is a directory. Only something that exists at exactly that path and is not a directory gets refused.

The weakness is in what "does not exist" covers. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, the type that `status` gives when the lookup itself fails, for example for lack of permission. On top of that, `not_found` is the answer both when the last name is missing and when a name in the middle of the path is a file. The error code would tell these cases apart, but it goes into a variable called `ignored`.

Take `/tmp/notes.txt/saves`, where `/tmp/notes.txt` is an ordinary file. Today `status` reports `not_found`, `exists` is false, and the check returns true with `error` untouched. `Start` then hands the path to `PlatformServices::Register`. No folder can ever be made there, so probably every later write fails, and the player finds out only when the progress is gone.

A link whose target is missing ends the same way. `status` follows links, so it sees the absent target and says `not_found`. The link itself still occupies the name, though, and creating a directory under that name fails on the usual POSIX systems. Only `symlink_status`, which does not follow the last link, shows the difference between an unused name and an occupied one.

The third case is a path that cannot be looked up, such as a folder inside another user's closed directory, or a chain of links that loops. Here the type is `none`, which today passes exactly as a missing folder does. If the process may not even look the path up, it cannot read or write files under it either, so refusing is the honest answer. The comment in `Application.h` also promises that anything other than a folder or a path that is not there yet is refused.

One way to settle it would be to create the folder during the check and see whether that works. I decide against it, because the function is a check, and the folder is supposed to appear on demand. A run that is refused for another reason, such as an unknown scene, should not leave a new folder behind just because its path was examined.

Another way would be to test only the immediate parent. That is too short for a path like `/tmp/notes.txt/a/b`, where the parent `/tmp/notes.txt/a` is reported as missing as well. The place that decides is the nearest one that is not simply missing, so the check has to climb from the path towards its root until it meets something.

I therefore separate two questions. `LookAt` classifies a single path as a folder, nothing, a dead link, something that is not a folder, or unreachable, and it keeps the error code for the last of these. `DataDirectoryProblem` climbs with `parent_path` while the answer is `Nothing`. It stops with no problem at the first folder, and with a reason at the first obstacle.

The climb needs a safe end. The `parent_path` of a root directory is the root itself, so a loop that waits only for an empty path might never finish. Using `has_relative_path` as the condition handles both ends: it is false for the root and false for an empty path. A relative path such as `saves/slot` goes to `saves`, then to the empty path, and counts as clear, because it starts from the current directory. An empty path and a bare root are accepted, as they are today.

A trailing slash works without special treatment. For `/tmp/notes.txt/` with the same ordinary file, `status` says `not_found` on POSIX, so today the check passes it. Under the new rules the climb goes on to `/tmp/notes.txt`, finds something that is not a folder, and refuses it. For a folder that is merely missing, the slash costs one extra step and changes nothing in the result.

The message for a plain file has to stay word for word, since tests or scripts may compare it. For `/tmp/notes.txt` itself, `place` equals `directory`, the lead is empty, and the text is still "the data folder '/tmp/notes.txt' is not a folder; give --data-dir a folder". For `/tmp/notes.txt/saves` the first look gives `Nothing` and the second gives `NotFolder`. The result is false with "the data folder '/tmp/notes.txt/saves' cannot be made because '/tmp/notes.txt' is not a folder; give --data-dir a folder". Naming the obstacle matters here, because the path that the user typed does not show which part is wrong.

For an unreachable path, the message carries the text of the error code in brackets, so a permission problem reads differently from a loop of links. That text comes from the platform, so its wording should not be relied on. The `file_type::unknown` type means that something is there whose kind cannot be told. It is refused as not a folder today, and the default branch of the `switch` in `LookAt` keeps it that way.

The signature and the meaning of the return value do not change, so `Start` needs no new logic. The front ends go through `StartOrReport`, which puts the reason on their error stream. What a caller does notice is that a run with one of these unusable paths now stops at the start, also when the path comes from the default and not from `--data-dir`. The check still does not promise that writing will succeed, for instance in a folder that is read-only, and I word the comment in `Start` so that it claims no more than that.

A test should pin down the refusals: a path one and two levels below a file, a file with a trailing slash, a dead link as the folder itself, and a dead link as a parent. Each should return false and name the obstacle. Beside them belong the paths that must keep passing: an existing folder, a link to an existing folder, a missing folder several levels below an existing one, and a relative missing path. The plain file should be compared against its full present message. The permission case is harder to test, because a process running as root is not refused, so a link that points to itself is the steadier way to reach the `Unreachable` branch on POSIX.

@@ -4,13 +4,16 @@
  * scenes, and a front end then alternates IsFinished, BeforeFrame and an engine step. The engine's
  * clock, scenes and services are the shared state: the stopping test and the summary read them
  * anew at each call. Start has to succeed before the first frame, because it puts the services and
- * the scene in place.
+ * the scene in place. It refuses a data folder that is no folder and cannot become one, before any
+ * service is built on that path.
  */
 #include "app/Application.h"
 
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,59 @@
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// What stands at one path, as far as making a folder there or below it is concerned.
+enum class Found { Folder, Nothing, DeadLink, NotFolder, Unreachable };
+
+// For Unreachable, `reason` says why; for the other answers it carries nothing of use.
+Found LookAt(const std::filesystem::path& path, std::error_code& reason)
+{
+    // The error_code overload reports trouble through the status and `reason` instead of throwing.
+    switch (std::filesystem::status(path, reason).type()) {
+        case std::filesystem::file_type::directory:
+            return Found::Folder;
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link whose target is gone looks missing too. The link
+            // still takes the name, and no folder can be made in its place.
+            std::error_code ignored;
+            const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+            return isLink ? Found::DeadLink : Found::Nothing;
+        }
+        case std::filesystem::file_type::none:
+            // The lookup itself failed: no permission on the way, or links that lead in a circle.
+            return Found::Unreachable;
+        default:
+            return Found::NotFolder;
+    }
+}
+
+// Why `directory` is no folder and cannot become one, worded to follow its name in a message. Empty
+// when it is a folder, or is missing with nothing but folders and unused names on the way to it.
+std::string DataDirectoryProblem(const std::filesystem::path& directory)
+{
+    std::error_code reason;
+    // Climbs to the nearest place that is not simply missing, since that one decides: for
+    // /tmp/file/a/b it is /tmp/file. A root is its own parent, so the climb ends before it; a
+    // relative path ends at the empty path, which stands for the current folder.
+    for (std::filesystem::path place = directory; place.has_relative_path(); place = place.parent_path()) {
+        // An obstacle further up is named, because the path asked for does not show which part is wrong.
+        const std::string lead =
+            place == directory ? std::string() : "cannot be made because '" + place.string() + "' ";
+        switch (LookAt(place, reason)) {
+            case Found::Folder:
+                return {};
+            case Found::Nothing:
+                break;
+            case Found::DeadLink:
+                return lead + "is a link to a place that is not there";
+            case Found::NotFolder:
+                return lead + "is not a folder";
+            case Found::Unreachable:
+                return "cannot be reached (" + reason.message() + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The tap script is built from m_options, not from the parameter, which has been moved from by
@@ -63,14 +119,13 @@
 
 bool Application::CheckDataDirectory(const std::filesystem::path& directory, std::string& error)
 {
-    // The error_code overload reports trouble through the status instead of throwing. A path that
-    // does not exist passes the test below.
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // A missing folder passes as long as the way to it is clear. It is not made here: a run that is
+    // refused for another reason should leave no new folder behind.
+    const std::string problem = DataDirectoryProblem(directory);
+    if (problem.empty()) {
         return true;
     }
-    error = "the data folder '" + directory.string() + "' is not a folder; give --data-dir a folder";
+    error = "the data folder '" + directory.string() + "' " + problem + "; give --data-dir a folder";
     return false;
 }
 
@@ -80,8 +135,9 @@
     if (!CheckDataDirectory(dataDirectory, error)) {
         return false;
     }
-    // The services are built on this path, hence the check above it. Scenes follow the services,
-    // so the first scene finds them registered.
+    // The services are built on this path, hence the check above it. The folder may still be
+    // missing here, as it is made on demand; the check has only ruled out a path that cannot lead
+    // to a folder. Scenes follow the services, so the first scene finds them registered.
     PlatformServices::Register(*m_engine, dataDirectory, m_frontEnd, m_options.clock);
     // Before any save is read or written: killed runs leave their temporary files behind.
     if (const auto* files = m_engine->Service<services::Files>()) {
